The real-number reading fuzz target is too lenient near the top of the Real range. It accepts either outcome for any text with exactly 4933 significant digits, although most such texts are clearly inside or clearly outside the range. Where it declines to judge readability, it also leaves the magnitude of a value that was read unchecked, so a badly wrong number would pass. Judge 4933-digit texts by their digits, leaving the outcome open only when they lie within rounding error of the limit, and hold every value read to the error bound.

Expect decides in advance what should happen to a decimal text, and its third verdict, kTooCloseToJudge, is the weak spot. It is meant for values so near the largest Real that the reader's own rounding could fall either way. At the moment it covers far more than that, because any text whose significant digits number exactly kDigitsAtTheRangeLimit, which is 4933, gets this verdict without a look at the digits. The comment on the constant already says that the outcome at this count depends on the digits.

The second weakness is in CheckReading. Once a value has been read, the target requires it to be finite and to have the right sign, but the distance from the reference is compared only when the verdict is kReadable. A text judged too close therefore has no check on its magnitude. Expect does not even supply a reference for it, since it returns the verdict alone and leaves magnitude and tolerance at zero.

Two inputs show the first problem. A 1 followed by 4932 zeros is 1e4932, which is comfortably below the largest Real at about 1.19e4932. Today the verdict is kTooCloseToJudge, so a reader that returned 7 would satisfy the remaining checks. A 2 followed by 4932 zeros and then e-100 has digits worth 2e4932, which overflow while they are accumulated, before the exponent could bring them back. Today that also gets kTooCloseToJudge, so a value read from it would be accepted.

The comparison I need already exists a few lines further down. When the decimal exponent is 4932, Expect takes a tenth of the value, which stays in range, and compares it with a tenth of kLargest, widened on both sides by twice the relative error. The accumulated digits are simply the same number with a scale of zero. I therefore move this comparison into a small function, JudgeRange, and use it for the digits before scaling and for the scaled value. A second hand-written comparison, or a test on the leading digits as text, would have to repeat the margin and could drift away from it.

The order in Expect matters. The relative error has to be known before the digits can be judged, so the check for exactly 4933 digits and the early zero for very small scales both move below it. Digits that clearly pass the range make the text unreadable whatever the scale is, which matches how longer texts are treated. Otherwise the verdict on the digits is carried along, so a borderline accumulation remains borderline even when the scale gives zero or a modest number. In those cases the reader may reject the text, but if it reads one, the value is still known.

For 4933 digits the relative error is 9874 half units in the last place, so the undecided band reaches about 1e-15 of the limit on either side. With the new lines, the 1 followed by 4932 zeros becomes kReadable with a reference of 1e4932, and the 2 followed by zeros and e-100 becomes kUnreadable. Only digits that really lie next to the largest Real keep the open verdict.

That open verdict now needs a usable reference. Just above the limit strtold returns infinity, and with an infinite magnitude the tolerance would be infinite as well, so the comparison would accept anything. I cap the reference at kLargest. This is sound because a value read must be finite: if the exact number lies above the largest Real, the value read is no further from the largest Real than from the exact number. The tolerance counts more roundings than occur, which easily absorbs the tiny difference from computing it on the capped value.

With this in place, the condition around the last Require in CheckReading can go. An unreadable verdict has already aborted by then, so what remains is kReadable or kTooCloseToJudge, and both now carry a magnitude and a tolerance. For example, 1.18973149535723176502e4932 has 21 significant digits and sits right at the limit. Its verdict stays kTooCloseToJudge, but a value read from it must now lie within 50 half units of the largest Real, plus the small denormal allowance, where today any finite positive value passes.

I considered narrowing the margin as well, but the factor of two on the relative error is what keeps the target from blaming the reader for legitimate rounding, so I leave it alone. The tolerance formula and the outcome for fewer than 4933 digits away from the limit also stay as they are. The comments on the constant, on the Expectation fields and at the top of the target need to describe the stricter behaviour.

The target runs both under libFuzzer and over the checked-in corpus, so a false alarm would fail ordinary builds. The inputs worth pinning down are 4933 digits starting with 1 and with 2, each with and without a negative exponent, 4933 digits that match the largest Real with a scale low enough to give zero, and short texts just below and just above the limit. I have not run any of these, and whether the corpus already holds such long texts still has to be checked.

@@ -2,7 +2,8 @@
 // Whether a text is readable is decided independently: the grammar by whole-text
 // checks, the range by the count of significant digits and the C library's
 // correctly rounded strtold (this program never sets a locale, so strtold reads
-// the C locale's "."). A value read must lie within the error that the rounded
+// the C locale's "."). Within rounding error of the range's limit a text may be read
+// or rejected, but every value read must lie within the error that the rounded
 // accumulation and the three rounded scaling steps allow. The reference values are
 // the x87's long double, so the target is built where the processor has one.
 #include <algorithm>
@@ -29,7 +30,8 @@
 constexpr Reference kSmallestDenormal = std::numeric_limits<Reference>::denorm_min();
 constexpr Reference kHalfUnitInTheLastPlace = 0x1p-64L;
 // More significant digits than this always pass the Real range while they are
-// accumulated, fewer never do; at exactly this many it depends on the digits.
+// accumulated, fewer never do; at exactly this many it depends on the digits, which
+// are then compared with the largest Real.
 constexpr std::size_t kDigitsAtTheRangeLimit = 4933;
 // A scale of 10^-5120 or below gives zero at once.
 constexpr long long kScaleToZero = -5120;
@@ -88,16 +90,28 @@
   return decimal;
 }
 
+// Too close to judge: the reader's rounding decides whether the text is in range, so
+// it may be rejected, but a value read must still be the right one.
 enum class Verdict { kReadable, kUnreadable, kTooCloseToJudge };
 
 struct Expectation {
   Verdict verdict = Verdict::kUnreadable;
-  Reference magnitude = 0;  // the correctly rounded magnitude
+  Reference magnitude = 0;  // the correctly rounded magnitude, at most the largest Real
   Reference tolerance = 0;  // how far the reader may be from it
 };
 
 Reference CorrectlyRounded(const std::string& significant, long long scale) {
   return std::strtold((significant + "e" + std::to_string(scale)).c_str(), nullptr);
+}
+
+// Whether significant × 10^scale, of decimal exponent 4932, is in the Real range for
+// a reader whose relative error is at most the one given. A tenth of the value stays
+// in range, so it can be compared with the limit.
+Verdict JudgeRange(const std::string& significant, long long scale, Reference relative) {
+  const Reference tenth = CorrectlyRounded(significant, scale - 1);
+  if (tenth >= kLargest / 10 * (1 + 2 * relative)) return Verdict::kUnreadable;
+  if (tenth > kLargest / 10 * (1 - 2 * relative)) return Verdict::kTooCloseToJudge;
+  return Verdict::kReadable;
 }
 
 Expectation Expect(const DecimalText& decimal) {
@@ -106,23 +120,31 @@
   // range even where the scale would bring them back.
   const std::size_t length = decimal.significant.size();
   if (length > kDigitsAtTheRangeLimit) return {Verdict::kUnreadable};
-  if (length == kDigitsAtTheRangeLimit) return {Verdict::kTooCloseToJudge};
-  if (decimal.scale <= kScaleToZero) return {Verdict::kReadable, 0, 0};
 
   // Every rounding of the accumulation (two a digit) and of the scaling (three
   // steps, three rounded powers) and strtold's own rounding adds at most half a
   // unit in the last place.
   const Reference relative = static_cast<Reference>(2 * length + 8) * kHalfUnitInTheLastPlace;
+  Verdict verdict = Verdict::kReadable;
+  if (length == kDigitsAtTheRangeLimit) {
+    // The accumulated digits are the value before any scaling.
+    verdict = JudgeRange(decimal.significant, 0, relative);
+    if (verdict == Verdict::kUnreadable) return {verdict};
+  }
+  if (decimal.scale <= kScaleToZero) return {verdict, 0, 0};
+
   const long long decimal_exponent = static_cast<long long>(length) - 1 + decimal.scale;
   if (decimal_exponent > 4932) return {Verdict::kUnreadable};
   if (decimal_exponent == 4932) {
-    // A tenth of the value stays in range, so it can be compared with the limit.
-    const Reference tenth = CorrectlyRounded(decimal.significant, decimal.scale - 1);
-    if (tenth >= kLargest / 10 * (1 + 2 * relative)) return {Verdict::kUnreadable};
-    if (tenth > kLargest / 10 * (1 - 2 * relative)) return {Verdict::kTooCloseToJudge};
+    const Verdict scaled = JudgeRange(decimal.significant, decimal.scale, relative);
+    if (scaled == Verdict::kUnreadable) return {scaled};
+    if (scaled == Verdict::kTooCloseToJudge) verdict = scaled;
   }
-  const Reference magnitude = CorrectlyRounded(decimal.significant, decimal.scale);
-  return {Verdict::kReadable, magnitude, relative * magnitude + 2 * kSmallestDenormal};
+  // Just above the limit strtold gives an infinity, but a value read is finite, so
+  // the largest Real is then the reference.
+  const Reference magnitude =
+      std::min(CorrectlyRounded(decimal.significant, decimal.scale), kLargest);
+  return {verdict, magnitude, relative * magnitude + 2 * kSmallestDenormal};
 }
 
 std::string Describe(Reference value) {
@@ -147,10 +169,8 @@
           "read an unreadable text as " + Describe(value), text);
   Require(std::isfinite(value), target, "read a value that is not finite", text);
   Require(outcome.value.SignBit() == decimal->negative, target, "wrong sign", text);
-  if (expected.verdict == Verdict::kReadable) {
-    Require(std::fabs(std::fabs(value) - expected.magnitude) <= expected.tolerance, target,
-            "read " + Describe(value) + ", too far from " + Describe(expected.magnitude), text);
-  }
+  Require(std::fabs(std::fabs(value) - expected.magnitude) <= expected.tolerance, target,
+          "read " + Describe(value) + ", too far from " + Describe(expected.magnitude), text);
 }
 
 }  // namespace
